When the saved install time is damaged, a launch counts the player as installed now, but the damaged text stays in the preferences. The next launch starts from zero again, so that player's hours since install never grow. Text that only begins with digits is even accepted as a real time. A damaged install time should be replaced once with the current time, so that later launches measure from there.

Awake writes `vexo_InstallTime` only when `hasKey` says the key is absent. It then reads the text and parses it with `std::from_chars`, and on an error it sets the local `install` to `now`. That fallback never reaches the preferences. The key still exists, so the next launch skips the write, fails on the same text and falls back to its own `now`. The comment says a damaged value counts as "installed now", but in practice it counts as installed now on every launch, and `vexo_Retention_Hours` is 0 each time. Retention events depend on those hours, so the player probably never gets one again.

There is a second hole in the same check. It looks only at `ec`, and `std::from_chars` succeeds as soon as it has read some leading digits. Take a launch at 1700000000000 with "17x" stored. Today `install` becomes 17 and the hours come out at 472222, which is the kind of wild value the fallback is meant to prevent. With the new check the parse must also stop at the end of the text, so "17x" is treated as damaged, 1700000000000 is stored and the hours are 0. With "abc" stored, today's result is 0 at that launch and 0 again at a launch 24 hours later. Under the new lines the first launch still gives 0, but the second reads 1700000000000 back and gives 24.

I put the read, the check and the write into one helper, `loadInstallTime`, next to the other file-local functions. The separate `hasKey` test is no longer needed: `getString` returns an empty text for a missing key, and an empty text fails to parse, so the first launch and the damaged case take the same path. `getString` also returns its default when the key holds a value of another type, and `setString` replaces a value of any type, so that case is repaired too. The alternative was to add a `setString` call inside the existing error branch. That would leave two places writing the same key for the same reason, so I prefer the single path.

The real install date cannot be recovered from damaged text, so a repaired player is measured from the repair. This is the meaning the present fallback already intends, now kept across launches. A text that is wholly a number is returned as it is and not rewritten, so players with a sound value keep their install time. The stored format is still the decimal text from `std::to_string`.

A test should pin the wall clock, store "abc", run Awake, and expect 0 hours and the pinned time under the key. It should then advance the clock by 24 hours, run Awake again and expect 24. The same sequence with "17x" covers the partial parse. A further case should store a valid number and check that Awake leaves the text unchanged.

@@ -108,6 +108,21 @@
     for (auto& r : kRetentionRows) f(r.flag);
 }
 
+// The saved install time in Unix milliseconds. When the key is absent or its text is damaged, `now`
+// is saved in its place, so this launch and the later ones measure from the same moment.
+int64_t loadInstallTime(int64_t now) {
+    // An absent key reads as an empty text, which does not parse either.
+    const std::string stored = te::PlayerPrefs::getString(kInstallKey);
+    const char* const end = stored.data() + stored.size();
+    int64_t install = 0;
+    // The number must take up the whole text: from_chars alone would read "17x" as 17.
+    const auto [stop, error] = std::from_chars(stored.data(), end, install);
+    if (error == std::errc() && stop == end) return install;
+    // Stored as text because it is a 64-bit millisecond count.
+    te::PlayerPrefs::setString(kInstallKey, std::to_string(now));
+    return now;
+}
+
 void sendBoth(const char* event) {
     // Attribution first, wherever an event goes to both services.
     Custom_Attribution::Log_Event(event);
@@ -151,16 +166,11 @@
     ReadData();
     // Kept apart from vexo_Game_Time, which UpdateData overwrites on each run.
     temp_start_vexo_Game_Time = vexo_Game_Time;
-    // 3. the install time, once; 4. whole hours since then
+    // 3. the install time; 4. whole hours since then
     const int64_t now = te::WallClock::nowMs();
-    // Written only when the key is absent, so later launches keep measuring from the first one. It
-    // is stored as text because it is a 64-bit millisecond count.
-    if (!te::PlayerPrefs::hasKey(kInstallKey)) te::PlayerPrefs::setString(kInstallKey, std::to_string(now));
-    const std::string stored = te::PlayerPrefs::getString(kInstallKey);
-    int64_t install = now;
-    // A damaged value counts as "installed now": no retention event rather than a wild one.
-    if (std::from_chars(stored.data(), stored.data() + stored.size(), install).ec != std::errc())
-        install = now;
+    // A damaged value counts as "installed now", from this launch on: no retention event rather
+    // than a wild one today, and the hours grow again afterwards.
+    const int64_t install = loadInstallTime(now);
     // Computed once per Awake, so the hours do not advance during a long session. On the first
     // launch the result is 0, which is below every window.
     vexo_Retention_Hours = RetentionHours(install, now);
